The display helper tests describe one scene of three displays, but its numbers are repeated by hand. Display ids appear as bare 1, 2 and 3 in the expectations, the primary display's visible frame is typed three times, and the third display's frame twice. A reader has to go back to the fixture to decode an expectation, and changing the scene means hunting for copies. State the scene once and have the tests refer to it by name. Also correct the scene's comment, which puts the panel at the wrong edge. Keep every check and expected value as it is.

The fixture's SetUp registers three displays on the fake window server, and it spells their ids and frames as literals inside positional initialisers. The tests then repeat those literals. Rect(0, 0, 1440, 875) is the visible frame of the primary display in SetUp, and it is typed again in both centeredOrigin checks. Rect(1600, 0, 800, 600) is the third display's frame in SetUp and again in FindsDisplaysById. Nothing ties the copies together, so someone who resizes a display in SetUp has to find the others by eye.

The ids have a similar problem. A row such as {Point(1700, 100), 3} only makes sense to a reader who remembers that 3 is the display off to the right. The pointer setup is also repeated: both places that move the pointer call setPointer with std::nullopt first, because the tests care about the location and not about the pointer's image.

While reading the scene I also notice that its comment is wrong. It speaks of a bottom panel, but global points have their origin at the bottom left of the primary display with y going up. The frame covers y from 0 to 900 and the visible frame covers y from 0 to 875, so the 25 points that are held back lie at the top. Since the comment has to move with the scene description anyway, I correct it there.

My plan is to put named constants for the ids and frames at the head of the anonymous namespace and to use them in SetUp and in the tests. Rect has constexpr constructors and DisplayId is a plain quint32, so all of them can be constexpr and need no initialisation at run time. The names describe position, namely primary, upper and right, because position is what the pointer cases are about. A small static movePointerTo in the fixture takes over the two setPointer calls and hides the absent image.

I consider a helper that builds a DisplayInfo from fewer arguments, since the initialisers carry empty braces and a scale of 1. It would shorten three adjacent lines in one function and add another signature ending in a bare bool, so I leave the initialisers positional and only replace the ids and frames in them. The empty visible frames of the upper and right displays stay empty, because giving them a value could change what the helpers see.

I also decide against computing the expected origins from the constants. Point(520, 287.5) could be written as half the difference between the frame and the window, but that would probably repeat the arithmetic under test, and a shared mistake would then pass. The inputs get names, while the expected coordinates stay as literals that can be checked by hand.

Two inputs show that nothing shifts. For the pointer at Point(10, 900), the present row expects 1 and the new row expects primaryId, which is 1. The shared edge still belongs to the lower display, and Point(10, 901) still expects display 2 under the name upperId. For a 400 by 300 window, the first centring check passes Rect(0, 0, 1440, 875) today and primaryVisibleFrame afterwards. These are equal rectangles, so the result is 520 from (1440 - 400) / 2 and 287.5 from (875 - 300) / 2 both times. The 2000-wide window still gives -280.

In FindsDisplaysById the third display is looked up twice, once for the assertion and once for its frame. Keeping the result in a local and asserting on it matches how the pointer test already treats its result, and it still stops the test before an empty optional is dereferenced. The lookups of 0 and 9 keep their bare numbers, because those ids deliberately belong to no display in the scene.

The widget check at the end keeps its pointer at Point(700, 1200) and its expected QPoint(520, -600). Its comment speaks of display 2, so I reword it to the upper display to match the new name. No other file has to change, since everything new lives in the anonymous namespace or in the fixture. The tests need no new cases for this. What matters is that each existing check survives with the same values, and the one visible difference is that a failure message quoting an expression may show a constant's name where it shows a literal today.

@@ -12,19 +12,34 @@
 
 namespace {
 
+// The scene SetUp builds, in global points (y up): a primary display with a panel along its top,
+// a second one above it, a third off to the right leaving a gap.
+constexpr Platform::DisplayId primaryId = 1;
+constexpr Rect primaryFrame(0, 0, 1440, 900);
+constexpr Rect primaryVisibleFrame(0, 0, 1440, 875);
+
+constexpr Platform::DisplayId upperId = 2;
+constexpr Rect upperFrame(0, 900, 1440, 900);
+
+constexpr Platform::DisplayId rightId = 3;
+constexpr Rect rightFrame(1600, 0, 800, 600);
+
 class DisplayHelpersTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A primary display with a bottom panel, a second one above it, a third off to the right
-        // leaving a gap.
-        server().addDisplay({1, {}, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), {}, 1, true});
-        server().addDisplay({2, {}, Rect(0, 900, 1440, 900), {}, {}, 1, false});
-        server().addDisplay({3, {}, Rect(1600, 0, 800, 600), {}, {}, 1, false});
+        server().addDisplay({primaryId, {}, primaryFrame, primaryVisibleFrame, {}, 1, true});
+        server().addDisplay({upperId, {}, upperFrame, {}, {}, 1, false});
+        server().addDisplay({rightId, {}, rightFrame, {}, {}, 1, false});
     }
     static Platform::Fake::FakeWindowServer& server()
     {
         return Platform::services().get<Platform::Fake::FakeWindowServer>();
+    }
+    // Only the location matters here, so the pointer has no image.
+    static void movePointerTo(Point location)
+    {
+        server().setPointer(std::nullopt, location);
     }
 };
 
@@ -36,14 +51,14 @@
         Point pointer;
         Platform::DisplayId expected;
     } cases[] = {
-        {Point(10, 10), 1},
-        {Point(1700, 100), 3},
-        {Point(10, 900), 1},  // the shared edge belongs to the lower display's top
-        {Point(10, 901), 2},
-        {Point(1500, 100), 1}, // in the gap: the primary display
+        {Point(10, 10), primaryId},
+        {Point(1700, 100), rightId},
+        {Point(10, 900), primaryId},   // the shared edge belongs to the lower display's top
+        {Point(10, 901), upperId},
+        {Point(1500, 100), primaryId}, // in the gap: the primary display
     };
     for (const auto& c : cases) {
-        server().setPointer(std::nullopt, c.pointer);
+        movePointerTo(c.pointer);
         const auto display = DisplayHelpers::screenUnderMouse();
         ASSERT_TRUE(display);
         EXPECT_EQ(display->id, c.expected) << c.pointer.x << "," << c.pointer.y;
@@ -52,8 +67,9 @@
 
 TEST_F(DisplayHelpersTest, FindsDisplaysById)
 {
-    ASSERT_TRUE(DisplayHelpers::screen(3));
-    EXPECT_EQ(DisplayHelpers::screen(3)->frame, Rect(1600, 0, 800, 600));
+    const auto display = DisplayHelpers::screen(rightId);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->frame, rightFrame);
     EXPECT_FALSE(DisplayHelpers::screen(0));
     EXPECT_FALSE(DisplayHelpers::screen(9));
     server().clearScene();
@@ -62,14 +78,14 @@
 
 TEST_F(DisplayHelpersTest, CentresAWindowInTheVisibleFrame)
 {
-    EXPECT_EQ(DisplayHelpers::centeredOrigin({400, 300}, Rect(0, 0, 1440, 875)), Point(520, 287.5));
+    EXPECT_EQ(DisplayHelpers::centeredOrigin({400, 300}, primaryVisibleFrame), Point(520, 287.5));
     // Larger than the frame: it overhangs equally.
-    EXPECT_EQ(DisplayHelpers::centeredOrigin({2000, 300}, Rect(0, 0, 1440, 875)), Point(-280, 287.5));
+    EXPECT_EQ(DisplayHelpers::centeredOrigin({2000, 300}, primaryVisibleFrame), Point(-280, 287.5));
 
     QWidget window;
     window.resize(400, 300);
-    server().setPointer(std::nullopt, Point(700, 1200));
+    movePointerTo(Point(700, 1200));
     DisplayHelpers::centerOnActiveScreen(window);
-    // Display 2 spans root rows -900 to 0; its centre row is -450.
+    // The upper display spans root rows -900 to 0; its centre row is -450.
     EXPECT_EQ(window.pos(), QPoint(520, -600));
 }
